An export creates its hidden temporary file in the user's folder before any data is written. If the program is killed or the power fails while the export is being written, that partial file stays on the user's stick or in his documents, and he has no way to know what it is. On file systems that can hold a file without a name, an export interrupted while its data is being written should leave nothing behind. On other file systems, exports should work as they do today. A target name too long for its temporary name must still be refused when the file is opened.

The constructor picks a candidate with `TemporaryNameFor("." + targetName)` and creates it at once with `O_CREAT | O_EXCL`. From then until `Commit` renames it, the partial file has a visible directory entry. `Discard` removes that entry, but only if the process lives long enough to run it. A kill signal or a power cut skips `Discard`, and the entry stays.

For a target called `sleep.csv`, the present code creates something like `.sleep.csv.fkNViB` before the first byte arrives. If the process dies halfway through the data, that file remains with half the data in it. The next export picks a fresh random name, so it does not reuse the old one, and repeated crashes can pile up several such files. The folder belongs to the user, so hidden partial files are worse here than in a directory the program manages itself.

One answer would be to sweep leftovers at the next export, and `LeftoverTemporaries.h` already declares functions for that. Those rules assume that a writer holds a lock on its target, and nothing in the export's opening or commit takes one. A sweep could therefore delete the temporary file of another export in progress. It could also match a file of the user's own whose name happens to end in a dot and six letters. I prefer not to delete anything in a folder the user chose, so the better course is not to create the entry in the first place.

Linux offers this directly. Opening the folder with `O_TMPFILE` gives a regular file on the same file system that has no name, and the kernel frees it when its last descriptor closes, including when the process dies. `linkat` through the descriptor's path under `/proc/self/fd` can give it a name later, provided it was opened without `O_EXCL`. The mode passed is the same `newFileMode`, so the umask applies as it does for the named file.

`linkat` refuses a name that already exists, so it cannot replace an earlier `sleep.csv` by itself. `Commit` therefore flushes the unnamed file, links it under a temporary name, closes it and then lets the existing `directory.Rename` do the replacing. The link has to come before the close, because the descriptor is the only way to reach the file. With the new code, a crash halfway through `sleep.csv` leaves no entry at all. A name like `.sleep.csv.fkNViB` exists only between the link and the rename, when the data has already been flushed. That short window remains, and it is far smaller than the whole time spent writing.

The failure paths need little. If `fsync` fails, no link is made, the close releases the file, and `Discard` has no name to remove. If the link fails, `temporaryName` stays empty, `whole` becomes false and `Commit` returns false before any rename, so an earlier target is untouched. If the close reports an error after the link, `temporaryName` is set and `Discard` removes that entry just as it does now. An empty `temporaryName` on an open file is enough to mean "not named yet", so no new member is needed.

Not every file system supports `O_TMPFILE`; FAT sticks and network folders probably do not. Any failure of the unnamed open therefore falls through to the named creation with its present flags. I do not want to interpret the error numbers, because a folder that takes no new file refuses the second attempt too, and that still ends in `Obstacle::CannotCreate`.

Linking needs `/proc`, whereas an export that only calls `Write` and `Commit` does not need it today. Without a check, such an export would write everything and then fail in `Commit` on a system where `/proc` is not mounted. So the unnamed file is used only if its own descriptor path can be reached with `access`; otherwise it is dropped and the named route applies.

Long names need the same care. Take a target name of 250 bytes on a file system that allows 255. The temporary name adds a leading dot, another dot and six letters, which makes 258. Today `openat` refuses it with an error other than `EEXIST`, the loop stops, and the obstacle is `CannotCreate`. An unnamed open would succeed, and the problem would surface only after all the data was written. Comparing 258 with the limit from `fpathconf` first sends this case to the named attempt, which refuses it at opening as before.

Both routes now need the same retry rule: try up to `nameAttempts` names and go on only after `EEXIST`. I move that into one small template that takes the attempt as a callable. `errno` must survive until the rule reads it, so the descriptor path for `linkat` is built before the callable runs and not inside it. `WriterPath` shares the path helper, and it keeps working for an unnamed file because it opens the descriptor rather than a directory entry.

The CSV and EDF exports call `Write` and then `Commit`, and they need no change. What a caller could notice is that the folder shows no hidden file during writing where the unnamed route applies. The class comment in the header still speaks of writing under a temporary name, and its wording deserves a follow-up. A test should list the folder after a `Write` and find no new entry on a file system with `O_TMPFILE`, then check that `Commit` leaves only the target with the full content. It should also kill a forked child between `Write` and `Commit`, and pin `CannotCreate` for the 250-byte name.

@@ -13,6 +13,46 @@
 constexpr int nameAttempts = 16;
 // What any program asks for a new file; the umask takes away the rest.
 constexpr mode_t newFileMode = 0666;
+
+// The path that opens what the descriptor holds, whether it has a name or not.
+std::string PathOfDescriptor(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Offers temporary names for the target to `take` until it takes one, and
+// returns that one; empty when it took none. `take` leaves its error in
+// errno: only a name that is already there is worth another attempt.
+template <typename Take>
+std::string TakeTemporaryName(const std::string& targetName, Take take) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        std::string candidate = TemporaryNameFor("." + targetName);
+        if (take(candidate)) {
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// A new file in the directory that has no name yet, so that a crash leaves
+// nothing of it. Not open where the file system has no such files, or where
+// the file could not be given its temporary name later.
+OwnedDescriptor OpenUnnamed(const Directory& directory, const std::string& targetName) {
+    const long longestName = ::fpathconf(directory.Descriptor(), _PC_NAME_MAX);
+    if (longestName >= 0 &&
+        TemporaryNameFor("." + targetName).size() > std::size_t(longestName)) {
+        return {};
+    }
+    OwnedDescriptor unnamed(::openat(directory.Descriptor(), ".",
+                                     O_TMPFILE | O_RDWR | O_CLOEXEC, newFileMode));
+    // The name is given through /proc, which may not be mounted.
+    if (unnamed.IsOpen() && ::access(PathOfDescriptor(unnamed.Get()).c_str(), F_OK) != 0) {
+        return {};
+    }
+    return unnamed;
+}
 } // namespace
 
 ExportFile::ExportFile(const std::string& targetPath) {
@@ -32,20 +72,19 @@
         obstacle = *kind == Directory::Kind::Link ? Obstacle::Link : Obstacle::NotAFile;
         return;
     }
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        std::string candidate = TemporaryNameFor("." + targetName);
+    file = OpenUnnamed(directory, targetName);
+    if (file.IsOpen()) {
+        return;
+    }
+    temporaryName = TakeTemporaryName(targetName, [this](const std::string& candidate) {
         file = OwnedDescriptor(::openat(directory.Descriptor(), candidate.c_str(),
                                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                         newFileMode));
-        if (file.IsOpen()) {
-            temporaryName = std::move(candidate);
-            return;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
+        return file.IsOpen();
+    });
+    if (!file.IsOpen()) {
+        obstacle = Obstacle::CannotCreate;
     }
-    obstacle = Obstacle::CannotCreate;
 }
 
 ExportFile::~ExportFile() {
@@ -69,7 +108,7 @@
 }
 
 std::string ExportFile::WriterPath() const {
-    return "/proc/self/fd/" + std::to_string(file.Get());
+    return PathOfDescriptor(file.Get());
 }
 
 bool ExportFile::Commit() {
@@ -79,6 +118,16 @@
     // A write that the disk refused late shows here, in the flush or the
     // close, for whoever wrote it.
     bool whole = ::fsync(file.Get()) == 0;
+    // A file without a name gets a temporary one only now that it is on the
+    // disk: a link cannot take the place of an earlier file, a rename can.
+    if (whole && temporaryName.empty()) {
+        const std::string self = WriterPath();
+        temporaryName = TakeTemporaryName(targetName, [&](const std::string& candidate) {
+            return ::linkat(AT_FDCWD, self.c_str(), directory.Descriptor(), candidate.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+        whole = !temporaryName.empty();
+    }
     whole = file.Close() && whole;
     if (!whole || !directory.Rename(temporaryName, targetName)) {
         Discard();
@@ -93,6 +142,7 @@
 }
 
 void ExportFile::Discard() {
+    // A file that has no name yet is gone once it is closed.
     file.Close();
     if (!temporaryName.empty()) {
         directory.RemoveFile(temporaryName);
